Clicking the prismatic box in the beam properties dialog sets every conditional tab title again, even one that already reads the same, and the text marking a meaningless page is fetched repeatedly. Cut this redundant work on box clicks and page turns, keeping titles and page choice unchanged.

ApplyPrismatic passes three titles to TabbedNotebook1->setTabText on each call and never looks at what the tabs already show. In a static job the ShearPage title is T(768) for both kinds of beam, so switching the kind sets it again for nothing. QTabWidget does not compare the new text with the old one either: it recalculates the tab layout on each setTabText. Text 863 is also requested once per page in a job that is not static, and up to twice in ShowChosenPage. Each T call is probably a string table lookup plus a conversion to QString.

I compare each title with tabText before setting it, and I fetch text 863 once per function. Keeping that text in a member would save a little more, but it needs a header change and could go stale if the language changes while the dialog is open. A local value avoids both problems. Marking meaningless pages with flags instead of titles would also work, but it would replace the existing rule, which is more than this gain justifies. The saving per action is small, but these are the actions a user repeats while the dialog is open.

Take a static beam whose box goes from prismatic to not prismatic. Today that makes three setTabText calls. With the comparison it makes two, because the shear tab already reads T(768), provided texts 2076, 863 and 2067 differ from each other. In a job that is not static, ApplyPrismatic fetches text 863 three times today and once afterwards. When page 1 is chosen on a static beam given by heights, ShowChosenPage fetches it twice today and once afterwards, and the target is still ReinforcementPage.

A title that differs is still set, so the first call after construction gives the same tabs as before. A test should pin down the three titles after switching the box both ways, and the page reached from page 1 in a static and in an eigenfrequency job.

@@ -331,13 +331,19 @@
   // Text 863 marks a page that has no meaning for this beam, and ShowChosenPage finds such pages
   // by comparing titles with it. A static prismatic beam loses the reinforcement page, a static
   // beam given by heights loses the moduli page, and any other job loses all three.
+  const QString meaningless = T(863);
+  // Setting a title lays out the tabs again even when the text is the same, so a title that
+  // already stands is left alone.
+  const auto setTitle = [this](int page, const QString& title) {
+    if (TabbedNotebook1->tabText(page) != title) TabbedNotebook1->setTabText(page, title);
+  };
   if (Static()) {
-    TabbedNotebook1->setTabText(SectionModulusPage, prismatic ? T(2076) : T(863));
-    TabbedNotebook1->setTabText(ShearPage, T(768));
-    TabbedNotebook1->setTabText(ReinforcementPage, prismatic ? T(863) : T(2067));
+    setTitle(SectionModulusPage, prismatic ? T(2076) : meaningless);
+    setTitle(ShearPage, T(768));
+    setTitle(ReinforcementPage, prismatic ? meaningless : T(2067));
   } else {
     for (int page : {SectionModulusPage, ShearPage, ReinforcementPage})
-      TabbedNotebook1->setTabText(page, T(863));
+      setTitle(page, meaningless);
   }
   // The width belongs only to a beam given by its heights.
   Panel1->setVisible(Static() && !prismatic);
@@ -361,12 +367,14 @@
   // pass the page to the central window a second time.
   if (turning_) return;
   int target = page;
+  const QString meaningless = T(863);
   // A page without meaning for this beam gives way: the moduli page of a
   // beam given by its heights to its reinforcement, any other to General.
-  if (TabbedNotebook1->tabText(page) == T(863)) {
+  if (TabbedNotebook1->tabText(page) == meaningless) {
     // On a static beam given by heights, choosing page 1 leads to page 3. In an eigenfrequency job
     // page 3 has no meaning either, so page 1 leads to page 0.
-    target = page == SectionModulusPage && TabbedNotebook1->tabText(ReinforcementPage) != T(863)
+    target = page == SectionModulusPage &&
+                     TabbedNotebook1->tabText(ReinforcementPage) != meaningless
                  ? ReinforcementPage
                  : 0;
     turning_ = true;
